The tests that work in a temporary directory clean up in their last lines, so a test that stops early leaves its directory behind. The host-specific file test never checks that it got a directory, and without one it works on paths directly under the root. It also ignores whether its sample files were written.

Cleanup should happen even when a test stops early, and a missing directory should stop the test at once. The two long tests should become one test per behaviour. They should also pin down that failed calls create no parent directory and that unsuccessful host lookups leave the path alone.

Two tests obtain a directory from tempDir() and delete it themselves with an rm -rf command in their last two lines. That works only when control reaches those lines. A fatal gtest assertion returns from the test body and an exception leaves it, and in both cases the deletion is skipped and the directory stays in the temporary area.

The second weakness concerns the failure of mkdtemp(). The helper turns it into an empty string, so each caller has to check the result. The contents test does so with ASSERT_FALSE(dir.empty()), but HostSpecificFile does not. It goes straight on to build its path from dir.

Take an empty dir as the example input. At present path becomes "/show.mseq", and the test then asks PutFileContents to write "/show_h.mseq" and later "/show-h.mseq", "/a-h.mp3" and "/b-h.js". With enough rights these files land in the root directory. The final command is then rm -rf '', which removes none of them. With the new code SetUp() fails fatally, gtest skips the body, and no such path is ever built.

Without those rights the present result is misleading instead. HostSpecificFile ignores what PutFileContents returns, so the first visible failure is a lookup that finds no variant. That points at CheckForHostSpecificFile, although the setup is what went wrong. I want sample files to go through one helper, create(), which checks the write and names the path when it fails.

I choose a gtest fixture to own the directory. SetUp() makes it and TearDown() deletes it. gtest calls TearDown() after a fatal failure in the body, and also after an exception that it catches. A crash of the process still leaves the directory behind, and I say so in the comment instead of promising more.

The obvious smaller repair is to add the missing ASSERT_FALSE to HostSpecificFile and keep the rest. That would cure the root paths but not the skipped cleanup, and the next test would have to remember both steps again. A small guard object with a destructor would also clean up, but a constructor cannot use a fatal gtest assertion, so each test would still need its own check. The fixture covers both needs in one place.

TearDown() also runs when SetUp() has failed, so it must cope with having no directory. I assign dir only after mkdtemp() has succeeded, and TearDown() returns when dir is empty. The deletion keeps the existing rm -rf command, but its check becomes EXPECT_EQ with the directory in the message, so a failed cleanup still fails the test and says what was left.

The fixture needs a suite name of its own. gtest rejects a suite that mixes TEST and TEST_F, or that uses different fixture classes under one name. The short-write test stays a plain TEST in CommonFile because it needs no directory. I therefore call the fixture CommonFileInDir and leave CommonFile for tests without one. The extension checks work purely on strings, so they become a plain CommonFile test too.

With setup no longer costing lines in each test, the long tests can be split. ContentsExtensionsAndPermissions mixes existence, contents, touching and extensions, so its name says little about a failure. I separate these into Existence, ContentsAndPermissions, TouchCreatesAndKeeps and FileExtension. The check that a regular file is not a directory moves to Existence, where create("a.txt") supplies the file. The old names ContentsExtensionsAndPermissions and HostSpecificFile disappear, which matters only to someone who selects tests by those names.

The split also gives room for a few sharper checks. A failed PutFileContents on dir + "/no/such/dir/file" should not leave dir + "/no" behind, and the same holds for a failed Touch on dir + "/no/such". Today only the false return value is checked. The call cannot have built the parent directories and still have failed for their absence, so these expectations follow from the behaviour already tested. Existence also gains the check that a missing name is not a directory.

The host lookup has a two-part result, the boolean and the path, but the present refusal cases check only the boolean. For dir + "/b.js" the present test expects false and then overwrites path with ".mseq" without looking at it. A lookup that returned false but still changed the path would pass. With expectKept, the same input must give false and still be dir + "/b.js" afterwards, and ".mseq" and "abc" are treated the same way. The comment in common.h says that a path is replaced when a variant exists, so an unchanged path is the right expectation in the other case.

Its counterpart expectReplaced takes the original path and the expected one. For host "h" and dir + "/show.mseq", with only the underscore file present, it must return true and give dir + "/show_h.mseq". Once the dash file exists as well, the same input must give dir + "/show-h.mseq". Both helpers copy the original path first, so the manual reset of path between the calls, and the comment that explains it, are no longer needed.

Two more lookups belong beside these. A file made for host "h" must not be picked for host "other", and a path that already carries the host name must not be replaced a second time. For the second case the input is dir + "/show-h.mseq", and no file with a further "h" added to its name exists in the fresh directory. Both must return false and keep the path, which expectKept states directly.

The overload that takes a character buffer gets a test of its own. It first looks up dir + "/a.mp3" while the directory is empty and expects the buffer to hold the same text. Then it creates "a-h.mp3" and expects that path in the buffer. The buffer keeps its 256 bytes, since the name grows by the dash and the host name. What a reviewer should confirm is that each earlier check still has a home, because the sharper cases are meant to come on top of them.

@@ -1,9 +1,9 @@
 /*
  * Checks the clock, date, file, network interface and bit helpers, partly against the running
  * system. The pure functions are checked through tables. The file tests work on real files, mostly
- * in a new temporary directory that they delete as their last step. The interface checks rely on
- * the loopback device and on a result that lasts from one call to the next, so their order
- * matters.
+ * in a temporary directory of their own, which a fixture deletes even after a failed check. The
+ * interface checks rely on the loopback device and on a result that lasts from one call to the
+ * next, so their order matters.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +18,51 @@
 
 namespace {
 
-std::string tempDir() {
-    // mkdtemp() writes the final name over the X characters, so it needs a writable buffer. A
-    // failure is reported as an empty string.
-    std::string tmpl = ::testing::TempDir() + "/rixcommonXXXXXX";
-    char* d = mkdtemp(&tmpl[0]);
-    return d ? std::string(d) : std::string();
-}
+// Gives each test a new temporary directory. gtest calls TearDown() after a failed check too, so
+// only a crash can leave the directory behind.
+class CommonFileInDir : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // mkdtemp() writes the final name over the X characters, so it needs a writable buffer.
+        std::string tmpl = ::testing::TempDir() + "/rixcommonXXXXXX";
+        // Without a directory the paths of a test would start at the root, so this is fatal and
+        // gtest skips the test body.
+        ASSERT_TRUE(mkdtemp(&tmpl[0]) != nullptr) << tmpl;
+        dir = tmpl;
+    }
+
+    void TearDown() override {
+        // Also called after a failed SetUp(), when there is nothing to delete.
+        if (dir.empty()) {
+            return;
+        }
+        std::string cmd = "rm -rf '" + dir + "'";
+        EXPECT_EQ(system(cmd.c_str()), 0) << dir;
+    }
+
+    // Writes a one-byte file into the directory and returns its path.
+    std::string create(const std::string& name) {
+        std::string path = dir + "/" + name;
+        EXPECT_TRUE(PutFileContents(path, "x")) << path;
+        return path;
+    }
+
+    // The lookup finds nothing for this host and leaves the path as it was.
+    void expectKept(const std::string& host, const std::string& original) {
+        std::string path = original;
+        EXPECT_FALSE(CheckForHostSpecificFile(host, path)) << original;
+        EXPECT_EQ(path, original);
+    }
+
+    void expectReplaced(const std::string& host, const std::string& original,
+                        const std::string& expected) {
+        std::string path = original;
+        EXPECT_TRUE(CheckForHostSpecificFile(host, path)) << original;
+        EXPECT_EQ(path, expected);
+    }
+
+    std::string dir;
+};
 
 TEST(CommonTime, ClocksAgree) {
     int64_t us = GetTime();
@@ -101,12 +139,18 @@
     }
 }
 
-TEST(CommonFile, ContentsExtensionsAndPermissions) {
-    std::string dir = tempDir();
-    ASSERT_FALSE(dir.empty());
+TEST_F(CommonFileInDir, Existence) {
+    // A directory counts as an existing file, but a file is not a directory.
     EXPECT_TRUE(DirectoryExists(dir));
     EXPECT_TRUE(FileExists(dir));
-
+    std::string file = create("a.txt");
+    EXPECT_TRUE(FileExists(file));
+    EXPECT_FALSE(DirectoryExists(file));
+    EXPECT_FALSE(FileExists(dir + "/missing"));
+    EXPECT_FALSE(DirectoryExists(dir + "/missing"));
+}
+
+TEST_F(CommonFileInDir, ContentsAndPermissions) {
     // Permissions are explicit, whatever the umask.
     mode_t old = umask(0077);
     std::string file = dir + "/a.txt";
@@ -125,9 +169,11 @@
     EXPECT_EQ(GetFileContents(file), std::string("\0", 1));
     EXPECT_EQ(GetFileContents(dir + "/missing"), "");
     EXPECT_FALSE(PutFileContents(dir + "/no/such/dir/file", "x"));
-    EXPECT_FALSE(FileExists(dir + "/missing"));
-    EXPECT_FALSE(DirectoryExists(file));
-
+    // The failed write must not leave a part of the missing directories behind.
+    EXPECT_FALSE(FileExists(dir + "/no"));
+}
+
+TEST_F(CommonFileInDir, TouchCreatesAndKeeps) {
     std::string touched = dir + "/t";
     EXPECT_TRUE(Touch(touched));
     EXPECT_TRUE(FileExists(touched));
@@ -136,14 +182,14 @@
     EXPECT_TRUE(Touch(touched));
     EXPECT_EQ(GetFileContents(touched), "keep");
     EXPECT_FALSE(Touch(dir + "/no/such"));
-
+    EXPECT_FALSE(FileExists(dir + "/no"));
+}
+
+TEST(CommonFile, FileExtension) {
     EXPECT_EQ(GetFileExtension("/x/show.mseq"), "mseq");
     // The last dot of the whole path counts, even when it is in a directory name.
     EXPECT_EQ(GetFileExtension("/x.d/show"), "d/show");
     EXPECT_EQ(GetFileExtension("show"), "");
-
-    std::string cmd = "rm -rf '" + dir + "'";
-    ASSERT_EQ(system(cmd.c_str()), 0);
 }
 
 // A write that does not reach the file (a full disk) is a failure, not a success.
@@ -153,44 +199,44 @@
     EXPECT_FALSE(PutFileContents("/dev/full", std::string(100000, 'x')));
 }
 
-TEST(CommonFile, HostSpecificFile) {
-    std::string dir = tempDir();
-    std::string path = dir + "/show.mseq";
-    // Without a matching file the path is left as it was.
-    EXPECT_FALSE(CheckForHostSpecificFile("h", path));
-    EXPECT_EQ(path, dir + "/show.mseq");
-
-    PutFileContents(dir + "/show_h.mseq", "x");
-    EXPECT_TRUE(CheckForHostSpecificFile("h", path));
-    EXPECT_EQ(path, dir + "/show_h.mseq");
-
-    // The path is reset because the call above rewrote it. Both variants exist now, and the one
-    // with the dash wins.
-    path = dir + "/show.mseq";
-    PutFileContents(dir + "/show-h.mseq", "x");
-    EXPECT_TRUE(CheckForHostSpecificFile("h", path));
-    EXPECT_EQ(path, dir + "/show-h.mseq");
-
-    // Three-letter extensions and the buffer form.
-    PutFileContents(dir + "/a-h.mp3", "x");
+TEST_F(CommonFileInDir, HostSpecificVariants) {
+    const std::string path = dir + "/show.mseq";
+    expectKept("h", path);
+
+    const std::string underscore = create("show_h.mseq");
+    expectReplaced("h", path, underscore);
+    // A file made for one host is not used on another.
+    expectKept("other", path);
+
+    // Both variants exist now, and the one with the dash wins.
+    const std::string dash = create("show-h.mseq");
+    expectReplaced("h", path, dash);
+    // A path that already names the host is not replaced again.
+    expectKept("h", dash);
+}
+
+// The buffer form, with a three-letter extension.
+TEST_F(CommonFileInDir, HostSpecificBuffer) {
+    const std::string path = dir + "/a.mp3";
     // The buffer is rewritten in place and the name grows by the dash and the host name, so it
     // must have room to spare.
     char buf[256];
-    snprintf(buf, sizeof(buf), "%s/a.mp3", dir.c_str());
+    snprintf(buf, sizeof(buf), "%s", path.c_str());
+    EXPECT_FALSE(CheckForHostSpecificFile("h", buf));
+    EXPECT_EQ(std::string(buf), path);
+
+    const std::string dash = create("a-h.mp3");
     EXPECT_TRUE(CheckForHostSpecificFile("h", buf));
-    EXPECT_EQ(std::string(buf), dir + "/a-h.mp3");
-
+    EXPECT_EQ(std::string(buf), dash);
+}
+
+TEST_F(CommonFileInDir, HostSpecificRefusals) {
     // A two-letter extension is never replaced; neither is a path that is
     // only an extension.
-    PutFileContents(dir + "/b-h.js", "x");
-    path = dir + "/b.js";
-    EXPECT_FALSE(CheckForHostSpecificFile("h", path));
-    path = ".mseq";
-    EXPECT_FALSE(CheckForHostSpecificFile("h", path));
-    path = "abc";
-    EXPECT_FALSE(CheckForHostSpecificFile("h", path));
-    std::string cmd = "rm -rf '" + dir + "'";
-    ASSERT_EQ(system(cmd.c_str()), 0);
+    create("b-h.js");
+    expectKept("h", dir + "/b.js");
+    expectKept("h", ".mseq");
+    expectKept("h", "abc");
 }
 
 TEST(CommonFile, SafeRelativeNames) {
